In the item-model module, set-up and the emptying of the reserved handles each spell out every column, bag and method handle by hand. A reserved object that is added to one of these places but forgotten in the other gets no run-time, or stays bound after set-up and shut-down, and nothing points out the mistake. Each of these handles should be paired with its run-time in a single place that serves both jobs. Behaviour must stay the same, including the order in which run-times are fetched and the precedence of the `DropBefore` and `CanDropBefore` forms over their selection forms.

The module keeps a global handle for each reserved object that the program declares, and two pieces of code have to agree on the full set of those handles. Set-up assigns one `Model_State` member per handle, and `ClearHandles` then empties the same handles through lists of its own. I count sixteen columns, two bags and nine methods, so twenty-seven handles are written out in both places.

The comment above `ClearHandles` admits the weakness: both lists must name every column and method handle, because one left out would keep its object bound after set-up and shut-down. That is a rule for the reader, and nothing in the code enforces it. The lists are also sorted differently. `ClearHandles` goes roughly by name, while set-up goes by use, starting with `Model_valueatforcolumn`, so comparing the two by eye is tedious.

The two kinds of omission fail differently, and both are quiet. A handle missing from the assignments leaves its `Model_State` member null. A handle missing from `ClearHandles` keeps pointing at a loaded object after it should have been dropped, although the comment at the handle definitions says that set-up empties them.

What both places need is the same fact, namely which handle belongs to which member. I therefore state that fact once, as a small `Slot` holding a pointer to the handle and a pointer to the `Model_State` member. There is one table for columns, one for bags and one for methods, because the handle type and the run-time type differ between the three. `BuildRunTimes` walks a table to fill the members, and `EraseHandles` walks the same table to empty the handles.

The only irregular part is the pair of either/or rules. Today, when `Model_candropbeforecolumn` is bound, only `s.candropbefore` is assigned and `s.candropselectionbefore` stays null; otherwise only the selection form is assigned. The drop methods follow the same rule. I express this with a third field, `preferred`, which is set only on the two selection entries and points at the handle that wins over them. `BuildRunTimes` skips an entry whose preferred handle is bound.

Take a program that binds both `Model_candropbeforecolumn` and `Model_candropselectionbeforecolumn`. Under the present lines the first branch runs, so `s.candropbefore` gets a run-time and `s.candropselectionbefore` remains null. Under the new lines the `candropbefore` entry has no preferred handle and is fetched, while the `candropselectionbefore` entry finds its preferred handle bound and is skipped. The state ends up identical.

Now take a program that binds only the selection form. At present the else branch assigns `s.candropselectionbefore` and never touches `s.candropbefore`. The new loop does reach the `candropbefore` entry and calls `Binder_ColumnRT` on an empty handle, which by its contract gives none for an unbound column. The member is therefore null in both versions, only now by assignment instead of by being left alone. The selection entry then passes its test and is fetched as before.

Optional objects need no special case for the same reason. The parent column, both bags and methods such as `Model_select1method` are already passed to the binder functions without a check, so an unbound one already yields a null member. The loop makes exactly the same call for them.

I keep the tables in the order of the present assignments: columns from `valueatfor` to `parent`, then `expandedchildren` and `children`, then methods from `selectmethod` to `makecurrent1`. Fetching a run-time probably does not depend on what was fetched before it, but keeping the order means I do not have to rely on that. The order of erasing does change, and that is harmless, since `Erase` only sets one pointer to null.

I considered letting the tables also carry the names that `RequireBound` reports. I leave that function alone on purpose. It reports a missing name, so the order of its entries decides which name a faulty program is told about. Folding it in would mean either changing that order or changing the fetch order, and I want neither in a refactoring. Another option is a helper that fetches a run-time and empties the handle in one go, but the handles must also be emptied at shut-down, so a full list for clearing would still be needed.

The fetching function is passed to `BuildRunTimes` as a parameter, so one template covers all three kinds. `Binder_ColumnRT`, `Binder_BagRT` and `Binder_MethodRT` each take a constant handle of their kind and return a pointer to the matching run-time base, so the template arguments follow from the table and the function together. Passing the method table with the column function does not compile. The one thing to confirm is that the `Model_State` members are declared as plain pointers to those base types. They probably are, since they are assigned straight from these functions.

The tables hold only addresses of globals and pointers to members, so they can be `constexpr`. This matters slightly, because the handles are globals themselves, and a table that was filled at run time could raise questions about initialization order. I also name the array parameter `table` and not `slots`, since `slots` is a Qt keyword macro and the module's header pulls in Qt.

The two holders stay outside the tables. `Model_rowholder` feeds a holder run-time and is also compared against, and `Model_variantholder` has no assignment among the lines I replace. `ClearHandles` keeps its two explicit `Erase` calls for them. The comments need to follow: the warning about both lists becomes a statement that the tables cover everything but the holders, and the comment at the handle definitions now tells whoever adds a handle where its entry belongs.

The tests should pin down the precedence for both pairs. With both forms bound, the plain member is set and the selection member is null; with only the selection form bound, it is the other way round. A further check should run set-up with every reserved name bound and assert that all the handles are empty afterwards, and the same after shut-down. What remains possible is a new handle with no entry at all. That object then has neither run-time nor clearing, so its feature is missing from the start, which is easier to notice than a handle that merely outlives set-up.

@@ -15,7 +15,8 @@
 #include "runtime/sysops.h"
 
 // Setup reads these handles only to build the run-times in Model_state and then empties them, so
-// code that runs after set-up must go through Model_state, never through these.
+// code that runs after set-up must go through Model_state, never through these. Every column, bag
+// and method handle has its entry in the slot tables below, which build its run-time and empty it.
 Re2<Column> Model_boolcolumn;
 Re2<Column> Model_candropbeforecolumn;
 Re2<Column> Model_candropselectionbeforecolumn;
@@ -100,6 +101,66 @@
   Binder_Method(CHECKS, handle, method, on, line);
 }
 
+
+// A reserved object's handle and the member of Model_State that keeps its run-time.
+template <class Kind, class RunTime>
+struct Slot {
+  Re2<Kind>* handle;
+  RunTime* Model_State::*runtime;
+  // The alternative that wins when both are bound; this entry's member then stays null.
+  const Re2<Kind>* preferred = nullptr;
+};
+
+// The tables are in the order in which set-up fetches the run-times.
+constexpr Slot<Column, ColumnRunTime_Base> COLUMNSLOTS[] = {
+    {&Model_valueatforcolumn, &Model_State::valueatfor},
+    {&Model_typecolumn, &Model_State::type},
+    {&Model_stringcolumn, &Model_State::string},
+    {&Model_naturalcolumn, &Model_State::natural_},
+    {&Model_boolcolumn, &Model_State::bool_},
+    {&Model_numbercolumn, &Model_State::number},
+    {&Model_childrencountcolumn, &Model_State::childrencount},
+    {&Model_childatcolumn, &Model_State::childat},
+    {&Model_selectedcolumn, &Model_State::selected},
+    {&Model_draggablecolumn, &Model_State::draggable},
+    {&Model_candropbeforecolumn, &Model_State::candropbefore},
+    {&Model_candropselectionbeforecolumn, &Model_State::candropselectionbefore, &Model_candropbeforecolumn},
+    {&Model_displayatforcolumn, &Model_State::displayatfor},
+    {&Model_expandedcolumn, &Model_State::expanded},
+    {&Model_sortkeyforcolumn, &Model_State::sortkeyfor},
+    {&Model_parentcolumn, &Model_State::parent},
+};
+
+constexpr Slot<Bag, BagRunTime_Base> BAGSLOTS[] = {
+    {&Model_expandedchildrenbag, &Model_State::expandedchildren},
+    {&Model_childrenbag, &Model_State::children},
+};
+
+// SetupExecutors later takes whichever of the two drop methods is non-null.
+constexpr Slot<Method, MethodRunTime_Base> METHODSLOTS[] = {
+    {&Model_selectmethod, &Model_State::selectmethod},
+    {&Model_select1method, &Model_State::select1},
+    {&Model_select2method, &Model_State::select2},
+    {&Model_dropbeforemethod, &Model_State::dropbefore},
+    {&Model_dropselectionbeforemethod, &Model_State::dropselectionbefore, &Model_dropbeforemethod},
+    {&Model_dragmovebeforemethod, &Model_State::dragmovebefore},
+    {&Model_setexpandedmethod, &Model_State::setexpanded},
+    {&Model_makecurrentmethod, &Model_State::makecurrent},
+    {&Model_makecurrent1method, &Model_State::makecurrent1},
+};
+
+// Fills the members of a table; fetch gives null for an unbound handle.
+template <class Kind, class RunTime, size_t N>
+void BuildRunTimes(Model_State& s, const Slot<Kind, RunTime> (&table)[N],
+                   RunTime* (*fetch)(const Re2<Kind>&)) {
+  for (const Slot<Kind, RunTime>& slot : table)
+    if (!slot.preferred || slot.preferred->Empty()) s.*slot.runtime = fetch(*slot.handle);
+}
+
+template <class Kind, class RunTime, size_t N>
+void EraseHandles(const Slot<Kind, RunTime> (&table)[N]) {
+  for (const Slot<Kind, RunTime>& slot : table) slot.handle->Erase();
+}
 
 // Every required name, as set-up uses it.
 void RequireBound() {
@@ -134,23 +195,11 @@
                       MODEL_TAG, MISSINGLINE);
 }
 
-// Both lists must name every column and method handle defined above; one left out would keep its
-// object bound after set-up and shut-down.
+// The slot tables cover every handle but the two holders, which have no entry there.
 void ClearHandles() {
-  for (Re2<Column>* c :
-       {&Model_boolcolumn, &Model_candropbeforecolumn, &Model_candropselectionbeforecolumn,
-        &Model_childatcolumn, &Model_childrencountcolumn, &Model_displayatforcolumn, &Model_draggablecolumn,
-        &Model_expandedcolumn, &Model_naturalcolumn, &Model_numbercolumn, &Model_parentcolumn,
-        &Model_selectedcolumn, &Model_sortkeyforcolumn, &Model_stringcolumn, &Model_typecolumn,
-        &Model_valueatforcolumn})
-    c->Erase();
-  Model_childrenbag.Erase();
-  Model_expandedchildrenbag.Erase();
-  for (Re2<Method>* m :
-       {&Model_dragmovebeforemethod, &Model_dropbeforemethod, &Model_dropselectionbeforemethod,
-        &Model_makecurrent1method, &Model_makecurrentmethod, &Model_select1method, &Model_select2method,
-        &Model_selectmethod, &Model_setexpandedmethod})
-    m->Erase();
+  EraseHandles(COLUMNSLOTS);
+  EraseHandles(BAGSLOTS);
+  EraseHandles(METHODSLOTS);
   Model_rowholder.Erase();
   Model_variantholder.Erase();
 }
@@ -239,42 +288,9 @@
   s.select = Binder_HolderRT(Model_selectmethod->HolderOf());
   s.row = Binder_HolderRT(Model_rowholder);
 
-  s.valueatfor = Binder_ColumnRT(Model_valueatforcolumn);
-  s.type = Binder_ColumnRT(Model_typecolumn);
-  s.string = Binder_ColumnRT(Model_stringcolumn);
-  s.natural_ = Binder_ColumnRT(Model_naturalcolumn);
-  s.bool_ = Binder_ColumnRT(Model_boolcolumn);
-  s.number = Binder_ColumnRT(Model_numbercolumn);
-  s.childrencount = Binder_ColumnRT(Model_childrencountcolumn);
-  s.childat = Binder_ColumnRT(Model_childatcolumn);
-  s.selected = Binder_ColumnRT(Model_selectedcolumn);
-  s.draggable = Binder_ColumnRT(Model_draggablecolumn);
-  // Only one alternative gets a run-time: CanDropBefore wins when both are bound, and the other
-  // member stays null.
-  if (!Model_candropbeforecolumn.Empty())
-    s.candropbefore = Binder_ColumnRT(Model_candropbeforecolumn);
-  else
-    s.candropselectionbefore = Binder_ColumnRT(Model_candropselectionbeforecolumn);
-  s.displayatfor = Binder_ColumnRT(Model_displayatforcolumn);
-  s.expanded = Binder_ColumnRT(Model_expandedcolumn);
-  s.sortkeyfor = Binder_ColumnRT(Model_sortkeyforcolumn);
-  s.parent = Binder_ColumnRT(Model_parentcolumn);
-  s.expandedchildren = Binder_BagRT(Model_expandedchildrenbag);
-  s.children = Binder_BagRT(Model_childrenbag);
-
-  s.selectmethod = Binder_MethodRT(Model_selectmethod);
-  s.select1 = Binder_MethodRT(Model_select1method);
-  s.select2 = Binder_MethodRT(Model_select2method);
-  // Same rule as the drop columns: DropBefore wins over DropSelectionBefore, and SetupExecutors
-  // later takes whichever one is non-null.
-  if (!Model_dropbeforemethod.Empty())
-    s.dropbefore = Binder_MethodRT(Model_dropbeforemethod);
-  else
-    s.dropselectionbefore = Binder_MethodRT(Model_dropselectionbeforemethod);
-  s.dragmovebefore = Binder_MethodRT(Model_dragmovebeforemethod);
-  s.setexpanded = Binder_MethodRT(Model_setexpandedmethod);
-  s.makecurrent = Binder_MethodRT(Model_makecurrentmethod);
-  s.makecurrent1 = Binder_MethodRT(Model_makecurrent1method);
+  BuildRunTimes(s, COLUMNSLOTS, Binder_ColumnRT);
+  BuildRunTimes(s, BAGSLOTS, Binder_BagRT);
+  BuildRunTimes(s, METHODSLOTS, Binder_MethodRT);
 
   // Cells are keyed by the (row, natural) run-time from ValueAtFor's head, rows by the Row holder
   // run-time itself.
